The "atypical strain" warning is meant for a standard score above 3, but today rounding decides the case where the score is exactly 3. A bacterium with code 190 and a single negative answer is flagged. The mirror case, code 110 with a single positive answer, has the same score and is not. Work out the distance and the standard score so that a score of exactly 3 comes out as 3 and does not warn, whichever way round the codes are. The last digits of both figures may shift, but undefined and zero scores must stay as they are.

`IsAtypical` compares `z` with 3 using a strict greater-than, so a strain whose standard score is exactly 3 should pass without a warning. That rule only works if the `z` it receives is 3 when the mathematics says 3. `Describe` does not guarantee this, because it builds `z` from fractions such as 0.9 and 0.1 that have no exact binary form.

For each used test with a known fraction, `Describe` adds `(r - p) * (r - p)` to `squares`, `p * (1 - p)` to `mean` and `p * (1 - p) * (1 - 2 * p) * (1 - 2 * p)` to `variance`. Every product and every sum can round. The division by `n`, the square root, the subtraction and the final division can each round again.

The limit is easy to reach. With one known test, the formula reduces to the square root of the chance of the expected answer over the chance of the unexpected one, when the unexpected one is seen. At 90 and 10 percent that is the square root of 9, which is exactly 3. These are ordinary round percentages, so this is a case that real profiles can contain.

Take code 190 with a negative answer. Here `p` is 0.9, and `1 - p` in double arithmetic is 0.09999999999999998. The square is 0.81, but `mean` comes out as 0.08999999999999998. After the remaining steps `z` is 3.0000000000000004. That is above 3, so `IsAtypical` returns true.

Now take the mirror, code 110 with a positive answer. This time `p` is 0.1, `1 - p` rounds to 0.9, and the errors fall differently: `z` comes out as exactly 3 and there is no warning. The modal fraction does not explain the difference, because it is about 0.11 in both cases and the limit for it is 0.01. Two equally surprising results are treated differently only because of the binary form of their fractions.

One way out is to compare with 3 plus a small tolerance in `IsAtypical`. I reject that because it leaves the noise in `Score::z` and needs a tolerance with no natural value. It would also change the answer of a public function for arguments slightly above 3, although its comparison is correct as it stands.

The better way is to remove the error at its source. `PositiveFraction` turns a code of 100 to 200 into hundredths and holds the result within 0.01 to 0.99, so every known fraction is a whole percent from 1 to 99. The square and its expected value are then whole numbers of ten-thousandths, and the variance is a whole number of hundred-millionths. All three sums can be kept exactly in integers, much as the log terms are already held in fixed point.

I derive the percent from `PositiveFraction` with `std::lround` instead of subtracting 100 from the code again. The range check and the two limits then stay in one place, and the rounding removes only the tiny binary error of the fraction. A code without a value still gives no percent, so `Describe` skips it as it does today.

The formula also becomes shorter. Today `squares / n - mean / n` is divided by `std::sqrt(variance) / n`, so the count cancels. The units cancel too, because the root of hundred-millionths is ten-thousandths. What remains is one integer difference divided by one square root. For code 190 with a negative answer the square is 8100, the expected value 900 and the variance 5760000, so `z` is 7200 / 2400, which is 3. Code 110 with a positive answer gives the same three integers and therefore the same 3.

This holds for every exact 3, not just for that pair. If the difference is exactly three times the root, the variance must be a perfect square. `std::sqrt` returns its root exactly in IEEE arithmetic, and the division is then exact as well. One test contributes at most 6250000 to the variance, so even 61 tests stay far below 2^53 and the conversion to double loses nothing. A score truly above 3 also stays above it, because integers of this size keep it much further from the limit than one rounding step.

Two special cases must keep their results. Without any known fraction, `d` and `z` are NaN, and a NaN `z` never warns. When every known fraction is 0.5, the variance is 0 and `z` is set to 0. In integers that second test is a plain comparison with zero, and it picks out the same profiles as before, since 0.5 is exact in binary and only 50 percent gives a zero variance.

The modal fraction stays as it is. The subtraction of `t.modal[code]` must still come before the skip, because a code without a value has put ln 0.5 into the likelihood and needs the matching term to cancel it. I leave that line and its comment in place, and I leave the log terms alone, so scores and ranking do not depend on this work.

Both `Analyse` and `AnalysePlain` get their ranked scores and their conclusion through `Describe`, so the two forms change together and need no change of their own. The signature of `Describe` and the fields of `Score` stay the same. What a caller can notice is a missing warning where the score is exactly 3, and perhaps a different last digit in `d` or `z`. A test that compares those two with a tolerance should not be affected.

A test should pin code 190 with a negative answer and code 110 with a positive one, expecting `z` equal to 3 without any tolerance and no atypical warning in either case. Adding known tests at code 150 should leave 3 unchanged, since each adds 2500 to both the square and its expected value and nothing to the variance. Code 191 with a negative answer should still warn, because its score is the square root of 91 / 9, about 3.18. A profile with only 150 should give 0, and one with no known value should give NaN for both figures.

@@ -4,12 +4,15 @@
  * both LogLikelihood and Describe. Describe takes a total and a weight already worked out, and
  * Conclude reads the score it returns for the best bacterium. The per-code tables are built from
  * the same term functions that LogLikelihood calls, so both routes give identical integers.
+ * The distance and the standard score are summed in whole percents, which is exact as well: only
+ * the closing root and division are done in floating point.
  */
 #include "engine/measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vemko {
 
@@ -38,7 +41,9 @@
          v == Verdict::kAcceptable;
 }
 
-bool IsAtypical(double modal, double z) { return modal < 0.01 || z > 3; }  // NaN z: false
+// A z of exactly 3 does not warn, and it does occur: one answer against a fraction of 0.9 gives
+// it. Describe therefore works z out from exact sums. A NaN z compares false.
+bool IsAtypical(double modal, double z) { return modal < 0.01 || z > 3; }
 
 namespace engine {
 
@@ -62,6 +67,35 @@
 
 // Fractions stay within 0.01 to 0.99, so no flip exceeds ln 99, about 4.6.
 LogFixed WidestFlip() { return FixedLog(0.99) - FixedLog(0.01); }
+
+namespace {
+
+// PositiveFraction in whole percents, 1 to 99. Codes count in hundredths and so do the limits, so
+// the rounding takes away nothing but the binary error of the fraction.
+std::optional<int> PositivePercent(unsigned char code) {
+  const std::optional<double> p = PositiveFraction(code);
+  if (!p) return std::nullopt;
+  return static_cast<int>(std::lround(*p * 100));
+}
+
+// What one used test adds to the fit of a bacterium, with r = 1 for + and 0 for -.
+struct FitTerm {
+  int64_t square;    // (r - p) squared, in units of 1e-4
+  int64_t mean;      // the expected value of that square, in units of 1e-4
+  int64_t variance;  // the variance of that square, in units of 1e-8
+};
+
+// For 90 percent the square is 100 with chance 0.9 or 8100 with chance 0.1: mean 900, variance
+// 900 * 80 * 80 = 5760000. A percent and its mirror (90 with -, 10 with +) give the same term.
+FitTerm FitTermFor(int percent, Answer answer) {
+  const int64_t plus = percent, minus = 100 - percent;
+  const int64_t miss = answer == Answer::kPositive ? minus : plus;
+  const int64_t mean = plus * minus;
+  const int64_t lean = minus - plus;
+  return {miss * miss, mean, mean * lean * lean};
+}
+
+}  // namespace
 
 const CodeTables& Tables() {
   static const CodeTables tables = [] {
@@ -123,37 +157,65 @@
   return sum;
 }
 
+namespace {
+
+// The fit of one bacterium to the sample over the tests where it has a value. The variance of one
+// term is at most 6250000, so the sums over all tests convert to double without loss.
+class FitSums {
+ public:
+  void Add(const FitTerm& term) {
+    ++n_;
+    squares_ += term.square;
+    mean_ += term.mean;
+    variance_ += term.variance;
+  }
+
+  int count() const { return n_; }
+
+  // The root of the mean square, brought back from percents to a fraction.
+  double Distance() const {
+    if (n_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(static_cast<double>(squares_) / n_) / 100;
+  }
+
+  // How many standard deviations the mean square lies above its expected value. The count and the
+  // units cancel. Where the result is exactly 3 the variance is a perfect square, so the root and
+  // the division are exact too.
+  double StandardScore() const {
+    if (n_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The variance is 0 when every known fraction is 0.5: each square is then 2500 whatever the
+    // answer, and the score is set to 0 instead of dividing 0 by 0.
+    if (variance_ == 0) return 0;
+    return static_cast<double>(squares_ - mean_) / std::sqrt(static_cast<double>(variance_));
+  }
+
+ private:
+  int n_ = 0;
+  int64_t squares_ = 0, mean_ = 0;  // in units of 1e-4
+  int64_t variance_ = 0;            // in units of 1e-8
+};
+
+}  // namespace
+
 Score Describe(const BacteriumEntry& bacterium, size_t index, LogFixed log_likelihood, double w,
                const SampleTests& tests) {
   Score s{index, bacterium.record, w, 0, 0, 0, 0, FromFixed(log_likelihood)};
   const CodeTables& t = Tables();
   LogFixed modal = log_likelihood;
-  double squares = 0, mean = 0, variance = 0;
+  FitSums fit;
   for (size_t u = 0; u < tests.used.size(); ++u) {
     unsigned char code = TestCode(bacterium.profile, tests.used[u]);
     // This must come before the skip below: a code without a value put ln 0.5 into the likelihood,
     // and the same term cancels it here.
     modal -= t.modal[code];
-    auto known = PositiveFraction(code);
-    if (!known) continue;
-    double p = *known, r = tests.answers[u] == Answer::kPositive ? 1 : 0;
-    ++s.n;
-    squares += (r - p) * (r - p);
-    mean += p * (1 - p);
-    // The variance of (r - p) squared. For p = 0.9 it is 0.01 with chance 0.9 or 0.81 with chance
-    // 0.1: mean 0.09, variance 0.09 * 0.64 = 0.0576.
-    variance += p * (1 - p) * (1 - 2 * p) * (1 - 2 * p);
+    auto percent = PositivePercent(code);
+    if (!percent) continue;
+    fit.Add(FitTermFor(*percent, tests.answers[u]));
   }
   s.modal = std::exp(FromFixed(modal));
-  if (s.n == 0) {
-    s.d = s.z = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    double n = s.n, spread = std::sqrt(variance) / n;
-    s.d = std::sqrt(squares / n);
-    // The spread is 0 when every known fraction is 0.5: each square is then 0.25 whatever the
-    // answer, and z is set to 0 instead of dividing 0 by 0.
-    s.z = spread > 0 ? (squares / n - mean / n) / spread : 0;
-  }
+  s.n = fit.count();
+  s.d = fit.Distance();
+  s.z = fit.StandardScore();
   return s;
 }
 
